The world tests check blocks, pointers and log lines, but they do not check the list in which a world keeps its chunks. That list promises order of creation, and filling chunks ahead promises to leave that order alone. A mistake there would go unnoticed. Please cover the list: a chunk appears once, in the order of first touch, by block or by row. Repeated touches and lookups that find nothing leave it unchanged, and chunks filled ahead appear when touched rather than when asked for. A row walk that first touches such a chunk should be covered too.

The world header says that `chunks` owns every chunk in order of creation, and that a chunk never changes place in the list while the world lives. It also says that a chunk filled ahead joins the world at its first touch. These are promises about a sequence, and the cases I am looking at judge them only through pointers, block contents and "Generating chunk" lines. I want the sequence itself to be checked.

The log is a fair proxy for creation, but it is not the list. In the comparison of a plain world with one asked ahead, `aheadLog` equal to `plainLog` shows that the lines come out in the same order. If `fillAhead` put its chunks into the list when they were asked for and merely delayed the line, the logs would still match, and so would the blocks. The list would then have an extra entry, (9, 5), in one of the two worlds.

The obstacle is access. `chunks` is a protected member of `zb::World`, and the `WorldTest` fixture holds a plain `zb::World`, so a test body has no way to read it. The header is not mine to change here, and making the list public for the sake of a test would be a poor trade anyway. A subclass in the test file can read a protected member, and the file already derives `AheadWorld` from `zb::World` for a similar purpose.

So I add a small `ListedWorld` whose `listed()` returns the coordinates of each chunk in list order. It overrides nothing, which means that a fixture holding a `ListedWorld` still generates the default terrain and behaves as before. `AheadWorld` derives from it instead of from `zb::World`, so the same reading works for the worlds that fill chunks ahead, and its own overrides are unaffected.

For the result type I use a vector of pairs of unsigned numbers. `World::ChunkPlace` looks like the natural element, but it has no equality operator in the header, so `EXPECT_EQ` on vectors of it would not compile without extra operators in the test. Pairs compare by themselves, and GoogleTest prints them readably when a check fails. That matters for an order check, because the message should show both sequences.

I also consider deriving the order from the log by parsing the hexadecimal coordinates. That needs no subclass, but it tests the log a second time and leaves the list unread, which is exactly the gap. Reading `chunks` directly is shorter and says what is meant.

The first new case uses the default terrain. It starts from an empty list, touches block (0x80000004, 0x47FFFF00), then the row at (0x12, 0x34), then block (0xFFFFFFFF, 0). A chunk coordinate is the block coordinate shifted right by 8, so the list must read (0x800000, 0x47FFFF), (0, 0), (0xFFFFFF, 0). The order is deliberately not sorted by `cx`, so a list kept by coordinate would fail.

The same case then touches two of those chunks again, one by `getBlock` and one by `getBlockRow`, each by the call that did not create it. It also looks up a chunk that exists and one at (1, 0) that does not. The expected list is the same three entries. This covers duplicates, reordering on use as a most-recently-used list would do, and a `findBlock` that creates what it fails to find.

The existing `findBlock` case deserves one check of its own at the end. It has misses on both sides of an existing chunk, and it finally creates the chunk to the right at (0x80000100, 0x47FFFF00). At present the last thing it judges is the log line for chunk 800001,47ffff. With the list read as well, it must be (0x800000, 0x47FFFF), (0x123456, 0), (0x800001, 0x47FFFF), and the chunk left of the first one must be absent.

In the comparison of the two `AheadWorld` objects, both are alive only inside the inner block, so the lists have to be compared there, right after `play` returns for the second one. The plain world is also held to the literal sequence (1, 1), (3, 5), (4, 5), (6, 6). Comparing only the two worlds with each other would pass if both were wrong in the same way. Chunk (9, 5) is asked for but never touched, so it belongs in neither list, and I extend the comment above the test to mention the list.

A separate case makes the asking order disagree with the touching order. Chunks (2, 5), (3, 5), (4, 5) and (9, 5) are asked for, and the list must still be empty. The touches then go to (4, 5), (6, 6), (2, 5), (4, 5) and (3, 5), so the list must be (4, 5), (6, 6), (2, 5), (3, 5). Chunk (6, 6) is generated on the spot, which shows that both kinds of chunk share one order.

The row walk is the other first touch that needs care with chunks filled ahead, because the neighbouring `findBlock` case joins its chunk with `getBlock` alone. I ask for (3, 5) and (4, 5) and walk row 1 of chunk (4, 5). The fill puts `cx + i` with subtype 1 on the diagonal and `cy` with subtype 2 at (0, 1), so the row starts with {5, 2}, then {5, 1}, then air. It must also log exactly one line, and `findBlock` must give the same pointer afterwards.

The last case is about volume. The index in front of the list starts with 16 slots and doubles before it is more than half full, so sixty chunks make it grow several times. I take `k * 37 % 60` for `cx`, which gives sixty different values because 37 and 60 share no factor, and `cy` starts at 100, so the chunk (7, 7) that cannot be made is never hit. Half of the chunks are asked for ahead, in reverse order. After one pass forwards and one backwards the list must equal the touched sequence.

One thing I leave unasserted is whether a chunk whose fill throws ends up in the list. The header says that the exception is thrown at the first touch, but it does not say what the list holds afterwards, so a check would fix a detail nobody has promised. None of the new cases depends on timing either: a touch waits for blocks that are not ready, and the list is only read on the test's own thread. The cost is small, since the sixty-chunk case uses the cheap `AheadWorld` fill rather than the default terrain.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Chunks by their (cx, cy).
+using Places = std::vector<std::pair<unsigned, unsigned>>;
+
+// A world that tells which chunks it has, in the order of its list.
+class ListedWorld : public zb::World {
+public:
+    Places listed() const {
+        Places places;
+        for (const auto& chunk : chunks) places.emplace_back(chunk->cx, chunk->cy);
+        return places;
+    }
+};
+
 // Collects the log so a test can count "Generating chunk" lines.
 class WorldTest : public testing::Test {
 protected:
@@ -34,7 +47,7 @@
     std::ostringstream out;
     cpplog::OstreamLogger logger{out};
     cpplog::BaseLogger* previous = nullptr;
-    zb::World world;
+    ListedWorld world;
 };
 
 TEST_F(WorldTest, SameCellGivesTheSamePointerAndKeepsWrites) {
@@ -103,6 +116,25 @@
     world.getBlock(0x80000100, 0x47FFFF00);
     EXPECT_NE(takeLog().find("Generating chunk 800001,47ffff\n"), std::string::npos)
         << "made at its first getBlock, not before";
+    EXPECT_EQ(world.listed(), (Places{{0x800000, 0x47FFFF}, {0x123456, 0}, {0x800001, 0x47FFFF}}));
+}
+
+// The list holds a chunk from its first touch on, once, whether a block or a row touched it;
+// touching it again, or looking for a chunk that is not there, leaves the list as it is.
+TEST_F(WorldTest, ChunksAreListedOnceInTheOrderOfTheirFirstTouch) {
+    EXPECT_EQ(world.listed(), Places{});
+    unsigned count = 0;
+    world.getBlock(0x80000004, 0x47FFFF00);
+    world.getBlockRow(0x12, 0x34, count);
+    world.getBlock(0xFFFFFFFF, 0);
+    const Places touched = {{0x800000, 0x47FFFF}, {0, 0}, {0xFFFFFF, 0}};
+    EXPECT_EQ(world.listed(), touched);
+
+    world.getBlock(0x13, 0x35);
+    world.getBlockRow(0x800000FF, 0x47FFFFFF, count);
+    EXPECT_NE(world.findBlock(0xFFFFFF00, 0xFF), nullptr);
+    EXPECT_EQ(world.findBlock(0x100, 0), nullptr);
+    EXPECT_EQ(world.listed(), touched);
 }
 
 TEST_F(WorldTest, SkyAboveTheGroundLineGroundBelow) {
@@ -145,7 +177,7 @@
 // A world whose generation is a function of the chunk alone, so it can fill chunks ahead: each
 // chunk has its coordinates in its first blocks; chunk (7, 7) cannot be made. It counts the
 // chunks filled on the thread that made it and on others.
-class AheadWorld : public zb::World {
+class AheadWorld : public ListedWorld {
 public:
     static void fill(zb::Chunk& chunk) {
         ++(std::this_thread::get_id() == sMaker ? sFilledHere : sFilledElsewhere);
@@ -164,7 +196,8 @@
 };
 
 // The same touches of chunks in two worlds, one of them asked ahead for chunks (one twice, one
-// after it exists, one never touched): the same blocks and the same log, and asking logs nothing.
+// after it exists, one never touched): the same blocks, the same log and the same list of chunks,
+// and asking logs nothing.
 TEST_F(WorldTest, ChunksFilledAheadJoinAtTheirFirstTouchAsIfGeneratedThere) {
     auto play = [this](AheadWorld& made, bool askAhead, std::string& log) {
         std::vector<zb::Block> seen;
@@ -191,6 +224,8 @@
         AheadWorld plain, ahead;
         plainBlocks = play(plain, false, plainLog);
         aheadBlocks = play(ahead, true, aheadLog);
+        EXPECT_EQ(plain.listed(), (Places{{1, 1}, {3, 5}, {4, 5}, {6, 6}}));
+        EXPECT_EQ(ahead.listed(), plain.listed()) << "9,5 was asked for but never touched";
     }
     EXPECT_EQ(AheadWorld::sFilledElsewhere, 3) << "3,5, 4,5 and 9,5, the last waited for as the world went";
     EXPECT_EQ(AheadWorld::sFilledHere, 4 + 2) << "each chunk of the plain world, 1,1 and 6,6 of the other";
@@ -208,6 +243,49 @@
     zb::Block* joined = ahead.getBlock(3 << 8, 5 << 8);
     EXPECT_NE(takeLog().find("Generating chunk 3,5\n"), std::string::npos);
     EXPECT_EQ(ahead.findBlock(3 << 8, 5 << 8), joined);
+}
+
+// The order of the list is that of the touches, not that of the asking, and chunks generated on
+// the spot take their place among those filled ahead.
+TEST_F(WorldTest, ChunksFilledAheadAreListedInTheOrderTheyAreTouched) {
+    AheadWorld ahead;
+    ahead.generateAhead({{2, 5}, {3, 5}, {4, 5}, {9, 5}});
+    EXPECT_EQ(ahead.listed(), Places{}) << "asking lists nothing";
+    for (const auto& c : Places{{4, 5}, {6, 6}, {2, 5}, {4, 5}, {3, 5}})
+        ahead.getBlock(c.first << 8, c.second << 8);
+    EXPECT_EQ(ahead.listed(), (Places{{4, 5}, {6, 6}, {2, 5}, {3, 5}}));
+}
+
+// A row walk is a first touch like any other: the filled chunk joins with its one line.
+TEST_F(WorldTest, ARowWalkJoinsAChunkFilledAhead) {
+    AheadWorld ahead;
+    ahead.generateAhead({{3, 5}, {4, 5}});
+    unsigned count = 0;
+    const zb::Block* row = ahead.getBlockRow(4 << 8, (5 << 8) + 1, count);
+    ASSERT_EQ(count, 256u);
+    EXPECT_EQ(row[0], (zb::Block{5, 2})) << "the chunk's cy";
+    EXPECT_EQ(row[1], (zb::Block{5, 1})) << "the chunk's cx + 1";
+    EXPECT_EQ(row[2], zb::BL_AIR);
+    const std::string log = takeLog();
+    EXPECT_NE(log.find("Generating chunk 4,5\n"), std::string::npos) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_EQ(ahead.findBlock(4 << 8, (5 << 8) + 1), row);
+    EXPECT_EQ(ahead.listed(), (Places{{4, 5}}));
+}
+
+// Enough chunks that the index grows several times, every other one asked ahead, last one first:
+// the list neither reorders nor repeats nor drops any.
+TEST_F(WorldTest, TheListKeepsItsOrderAsChunksPileUp) {
+    AheadWorld many;
+    Places touched;
+    for (unsigned k = 0; k < 60; ++k) touched.emplace_back(k * 37 % 60, 100 + k % 7);
+    std::vector<zb::World::ChunkPlace> asked;
+    for (unsigned k = 60; k > 0; k -= 2) asked.push_back({touched[k - 1].first, touched[k - 1].second});
+    many.generateAhead(asked);
+    for (const auto& c : touched) many.getBlock(c.first << 8, c.second << 8);
+    EXPECT_EQ(many.listed(), touched);
+    for (auto c = touched.rbegin(); c != touched.rend(); ++c) many.getBlock(c->first << 8, c->second << 8);
+    EXPECT_EQ(many.listed(), touched) << "touched again from the last to the first";
 }
 
 // What the fill throws is thrown at the chunk's first touch, after its line, as generate's is;
